draw_text and draw_baseline each repeat the same painter setup and cleanup around a single drawText call. Keep that supersampling sequence in one place, so that the two cannot drift apart. Signatures and painted output must stay as they are for callers.

draw_text and draw_baseline have nearly identical bodies. Each saves the painter, scales it by 1.0 / S, sets supersampled(font), makes one drawText call and restores the painter. Only the drawText call differs: one passes a rectangle, flags and the string, the other passes a baseline point and the string. The four shared statements encode one rule, namely that text is drawn with the font at S times its size under a painter scaled down by the same factor. With that rule written out twice, someone could change the scale or the font setup in one function and forget the other, and labels drawn by rectangle would then no longer match labels drawn by baseline.

I put the shared sequence in a small template, draw_supersampled, in the anonymous namespace, and pass it the differing call as a lambda. Expressing one function through the other would be worse, because draw_text leaves the alignment to Qt through flags, while draw_baseline takes an exact origin, so converting between them would need extra font metrics and could shift glyphs. A guard object that restores the painter in its destructor would also work, but it needs a class for what is a plain before-and-after sequence. A template parameter also avoids wrapping the lambda in a std::function for every label painted.

The order of operations matters and stays the same: save, scale, set the font, draw, restore. The multiplication by S stays in each lambda, because a rectangle and a point scale different values. S is 8, so draw_baseline with x = 10 and baseline = 14 passes QPointF(80, 112) to drawText under a scale of 1/8, both today and with the helper. Likewise, draw_text with a rectangle at (10, 5) of size 100 by 20 still passes one at (80, 40) of size 800 by 160. The lambdas capture by reference, which is safe because the helper calls them before it returns.

The bars and the disclosure label call these functions with their current arguments, so both signatures stay unchanged and nothing else has to follow. A useful test would paint the same string through each function onto an image and compare it with the result of the explicit save, scale, set font, draw and restore sequence. It should also check that the painter's font and transform are the same after each call as before it, since the restore now lives in the helper.

@@ -84,6 +84,17 @@
   return cache;
 }
 
+// Calls `draw` with `font` set at S times its size and the painter scaled down by as much, so
+// `draw` gives its positions in S-ths of a px; the painter is then put back as it was.
+template <class Draw>
+void draw_supersampled(QPainter& p, const QFont& font, const Draw& draw) {
+  p.save();
+  p.scale(1.0 / S, 1.0 / S);
+  p.setFont(supersampled(font));
+  draw();
+  p.restore();
+}
+
 }  // namespace
 
 QFont supersampled(const QFont& font) {
@@ -113,19 +124,13 @@
 }
 
 void draw_text(QPainter& p, const QFont& font, const QRectF& rect, int flags, const QString& s) {
-  p.save();
-  p.scale(1.0 / S, 1.0 / S);
-  p.setFont(supersampled(font));
-  p.drawText(QRectF(rect.x() * S, rect.y() * S, rect.width() * S, rect.height() * S), flags, s);
-  p.restore();
+  draw_supersampled(p, font, [&] {
+    p.drawText(QRectF(rect.x() * S, rect.y() * S, rect.width() * S, rect.height() * S), flags, s);
+  });
 }
 
 void draw_baseline(QPainter& p, const QFont& font, double x, double baseline, const QString& s) {
-  p.save();
-  p.scale(1.0 / S, 1.0 / S);
-  p.setFont(supersampled(font));
-  p.drawText(QPointF(x * S, baseline * S), s);
-  p.restore();
+  draw_supersampled(p, font, [&] { p.drawText(QPointF(x * S, baseline * S), s); });
 }
 
 CssText::CssText(std::vector<Run> runs, double line_height, QWidget* parent, bool nowrap)
